The invoice history tests check the page's figures only in part. After a filter change only the bill count tile is compared, and after a search, a cancellation or a deletion the tiles are not compared. The search by mobile number expects the same single bill as the search before it, so it can pass before the new search has run.

Compare all four tiles in these cases, and make the mobile search prove its own result. Also cover a search within a chosen filter, the refresh button and a long list, so that a wrong amount cannot slip through.

The history page shows four tiles: the number of active bills, their total, the money received and the balance. The present checks look at all four in the case that counts active and cancelled bills, but only once, right after the page opens. Inside its filter loop the comment says that the tiles never follow the filter, yet the one check there reads `tileValue(0)`. If the three amounts followed the filter while the count stayed at 2, that loop would still pass.

The same narrowness shows elsewhere. The case where the figures fill in place says "empty tiles" in its comment and then tests that tile 0 is empty. After the read it compares tile 0 with "1", although the file holds an active bill of 100.00 and a cancelled one of 50.00. A total that wrongly took in the cancelled bill would read ₹150.00 and nobody would notice.

The search case has a different fault, and it is the more serious one. The first search, "gst-0001", leaves GST-00012 alone in the list. Then "30123" is typed, and the polling macro waits for the list to be exactly GST-00012. That condition already holds from the first search, so the macro returns at its first poll, before the typing pause is over. The comment above it says that a match has to come from the mobile column, but the check never gets as far as that match.

The cure is to make the two states different. I clear the field first and wait until BILL-00003 and GST-00012 are both listed, newest first. Only then is "30123" typed, so the list has to shrink from two rows to one for the poll to end. I considered searching for the other bill's mobile number instead, which would need no third bill, but clearing the field also checks that the full list comes back.

As an example, suppose the search ignored the mobile column. Under the present lines the rows at the moment of the second poll are still GST-00012, the comparison succeeds and the case passes. With the field cleared in between, the rows are BILL-00003 and GST-00012, the search for "30123" gives an empty list, and the poll runs into its time limit and fails.

For the tiles I want one comparison of the whole set instead of four separate lines repeated in every case. `tiles()` collects the four texts into a `QStringList`, and `figures()` builds the expected list from a count and three amounts. `EXPECT_EQ` on two lists reports at the line of the case that failed and prints all four values, which a helper containing the assertions would not do without extra tracing. The amounts stay written as text, so the two decimals remain part of what is checked, and `figures()` adds the rupee sign.

Both helpers belong in `BillHistoryPageTest` and not at namespace level, because `tiles()` reads the fixture's `history` pointer. `BillHistorySearchReadsTest` derives from that class, so its case can use them as well. After its held searches and the filter click, the three bills of 1000.00 must still read as 3, ₹3000.00, ₹0.00 and ₹3000.00, even though the list is empty.

Cancelling and deleting are the actions that must change the figures. After the cancellation of GST-00007 the bill is still listed and counted in "All Invoices: 1", but its 1000.00 has to be gone from the tiles. The delete case needs both directions. A wrong password must leave 1, ₹1000.00, ₹0.00 and ₹1000.00 in place, and the right one must bring everything to zero, with "All Invoices: 0" and no cancelled line, since a deleted bill is not kept in history.

A search inside a filter deserves its own case. I seed GST-00011 for 100.00 and BILL-00013 for 400.00 with nothing received, and GST-00012 for 200.00 with 50.00 received. Under the due filter "gst-0001" must give GST-00011 alone: the filter keeps out GST-00012 and the search keeps out BILL-00013. Clearing the field must then bring back the two due bills and not all three. The tiles read 3, ₹700.00, ₹50.00 and ₹650.00 throughout.

The refresh button is offered by the page as `refreshButton()`, and I give it a case of its own. It writes a second bill straight to the table after the page has opened, clicks the button and polls for both numbers. The page may have a refresh of its own that notices the new bill, so this case pins the outcome and not which path led to it. I accept that, because asserting a particular path would tie the test to internals.

The long list guards against a tempting mistake, which is to sum the rows the list happens to hold. The page reads its list a page at a time, and 120 bills is probably more than one page, though the page size still has to be checked. With every tenth bill cancelled there are 108 active ones at 10.00 with 1.00 received, which gives ₹1080.00, ₹108.00 and ₹972.00. The cancelled ones get no advance and a zero balance, as in the case that counts active and cancelled bills.

There are a few things I deliberately leave loose. The comment in the fill-in-place case also says "no count", but I do not pin the count line's text before the first read, since I would be guessing at its wording. I also make no claim about the cancelled line while a filter is chosen. Every new amount follows from the seeded totals and advances, using the rule that tiles cover active bills only.

Timing needs the usual care. The existing helper `waitForList()` waits for both the rows and the summary, so each tile comparison after an action comes behind it. Where a search has to start after the typing pause, I poll for the rows first, because neither flag need be set during the pause. After the refused deletion the tiles are compared once pending events are drained, so a late reload would have been delivered.

No check becomes weaker. The four separate comparisons in the counting case turn into one list with the same four texts, and the filter loop compares against that same list instead of the count alone. The rest of each case keeps its assertions.

@@ -33,7 +33,28 @@
 namespace erp::test {
 namespace {
 
-class BillHistoryPageTest : public BillPagesFixture {};
+class BillHistoryPageTest : public BillPagesFixture {
+protected:
+    // The texts of the four tiles in the page's order: active bills, their total, the money
+    // received and the balance. They are compared as one list, so a failure shows all four and a
+    // wrong amount cannot hide behind a right count.
+    QStringList tiles() const
+    {
+        QStringList texts;
+        for (int tile = 0; tile < 4; ++tile)
+            texts << history->tileValue(tile);
+        return texts;
+    }
+    // The texts expected of them. Amounts are passed with two decimals and without the rupee sign,
+    // as in "300.30".
+    static QStringList figures(int bills, const char *total, const char *received, const char *balance)
+    {
+        QStringList texts{QString::number(bills)};
+        for (const char *amount : {total, received, balance})
+            texts << QStringLiteral("₹%1").arg(QString::fromUtf8(amount));
+        return texts;
+    }
+};
 
 TEST_F(BillHistoryPageTest, AnEmptyFileShowsZeroTilesAndNoInvoices)
 {
@@ -122,10 +143,8 @@
     // Stays attached while the filters below change the rows, and reports inconsistent model
     // signals or indexes as warnings.
     QAbstractItemModelTester tester(history->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
-    EXPECT_EQ(history->tileValue(0), QStringLiteral("2"));
-    EXPECT_EQ(history->tileValue(1), QStringLiteral("₹300.30"));
-    EXPECT_EQ(history->tileValue(2), QStringLiteral("₹40.05"));
-    EXPECT_EQ(history->tileValue(3), QStringLiteral("₹260.25"));
+    const QStringList active = figures(2, "300.30", "40.05", "260.25");
+    EXPECT_EQ(tiles(), active);
     EXPECT_EQ(history->cancelledLine(), QStringLiteral("3 cancelled invoices kept in history"));
     // Rows come newest first, so row 0 is GST-5, the last bill added and one of the cancelled
     // ones.
@@ -160,8 +179,8 @@
         // The empty text follows the chosen filter even while rows are listed, so it is checked
         // apart from whether it is shown.
         EXPECT_EQ(history->emptyText(), QString::fromUtf8(c.empty));
-        // The tiles never follow the filter.
-        EXPECT_EQ(history->tileValue(0), QStringLiteral("2"));
+        // The tiles never follow the filter, neither the count nor the amounts.
+        EXPECT_EQ(tiles(), active);
     }
 }
 
@@ -182,13 +201,14 @@
         return body->mapTo(history, QPoint(0, 0)).y();
     };
     // Nothing read yet: empty tiles, no count, no cancelled line.
-    ASSERT_TRUE(history->tileValue(0).isEmpty());
+    ASSERT_EQ(tiles(), QStringList({QString(), QString(), QString(), QString()}));
     // Taken before any event loop runs, so it is the list's position while the tiles are still
     // blank.
     const int before = bodyTop();
     QTRY_VERIFY_WITH_TIMEOUT(!history->isLoading(), erp::test::kGenerousWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!history->isSummarizing(), erp::test::kGenerousWaitMs);
-    EXPECT_EQ(history->tileValue(0), QStringLiteral("1"));
+    // The 50.00 of the cancelled bill is in none of the amounts.
+    EXPECT_EQ(tiles(), figures(1, "100.00", "0.00", "100.00"));
     // One bill takes the singular "invoice", where three give "invoices".
     EXPECT_EQ(history->cancelledLine(), QStringLiteral("1 cancelled invoice kept in history"));
     EXPECT_EQ(history->countLine(), QStringLiteral("All Invoices: 2"));
@@ -210,11 +230,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), QStringList({QStringLiteral("GST-00012")}), erp::test::kGenerousWaitMs);
     waitForList();
     EXPECT_EQ(history->countLine(), QStringLiteral("All Invoices: 1"));
+    // The tiles still cover both bills while the list shows one.
+    const QStringList both = figures(2, "2000.00", "0.00", "2000.00");
+    EXPECT_EQ(tiles(), both);
+    // The next search is to find the same bill again. Both rows have to be back before it is
+    // typed, or its check would pass at once on the row left by the first search.
+    typeInto(history->searchField(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(),
+                              QStringList({QStringLiteral("BILL-00003"), QStringLiteral("GST-00012")}),
+                              erp::test::kGenerousWaitMs);
+    waitForList();
+    EXPECT_EQ(history->countLine(), QStringLiteral("All Invoices: 2"));
     // These digits lie in the middle of 9443012345. They occur neither in the default mobile
     // number of the other bill nor in the bill numbers, so a match has to come from the mobile
     // column.
     typeInto(history->searchField(), QStringLiteral("30123"));
     QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), QStringList({QStringLiteral("GST-00012")}), erp::test::kGenerousWaitMs);
+    waitForList();
+    EXPECT_EQ(history->countLine(), QStringLiteral("All Invoices: 1"));
+    EXPECT_EQ(tiles(), both);
+}
+
+TEST_F(BillHistoryPageTest, ASearchNarrowsTheChosenFilterAndLeavesTheTiles)
+{
+    // Two bills are due, with nothing received, and GST-00012 is partly paid.
+    addBill({.number = "GST-00011", .total = 100.0});
+    addBill({.number = "GST-00012", .total = 200.0, .advance = 50.0});
+    addBill({.number = "BILL-00013", .type = "NON_GST", .total = 400.0});
+    openHistory();
+    const QStringList active = figures(3, "700.00", "50.00", "650.00");
+    const QStringList due = {QStringLiteral("BILL-00013"), QStringLiteral("GST-00011")};
+    EXPECT_EQ(tiles(), active);
+    QTest::mouseClick(history->filterButton(QStringLiteral("DUE")), Qt::LeftButton);
+    waitForList();
+    EXPECT_EQ(listedNumbers(), due);
+    EXPECT_EQ(history->countLine(), QStringLiteral("Due Invoices: 2"));
+
+    // The text matches GST-00012 too, which the filter alone keeps out, while the search alone
+    // keeps out BILL-00013.
+    typeInto(history->searchField(), QStringLiteral("gst-0001"));
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), QStringList({QStringLiteral("GST-00011")}), erp::test::kGenerousWaitMs);
+    waitForList();
+    EXPECT_EQ(history->countLine(), QStringLiteral("Due Invoices: 1"));
+    EXPECT_EQ(tiles(), active);
+
+    // An emptied search field leaves the filter chosen, so the partly paid bill stays away.
+    typeInto(history->searchField(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), due, erp::test::kGenerousWaitMs);
+    waitForList();
+    EXPECT_EQ(history->countLine(), QStringLiteral("Due Invoices: 2"));
+    EXPECT_EQ(tiles(), active);
+}
+
+TEST_F(BillHistoryPageTest, RefreshReadsTheListAndTheFiguresAgain)
+{
+    addBill({.number = "GST-1", .total = 100.0});
+    openHistory();
+    EXPECT_EQ(tiles(), figures(1, "100.00", "0.00", "100.00"));
+    // Written straight to the table while the page is open, as a bill from another window would
+    // be.
+    addBill({.number = "GST-2", .total = 50.0, .advance = 20.0});
+    QTest::mouseClick(history->refreshButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(listedNumbers(), QStringList({QStringLiteral("GST-2"), QStringLiteral("GST-1")}),
+                              erp::test::kGenerousWaitMs);
+    waitForList();
+    EXPECT_EQ(tiles(), figures(2, "150.00", "20.00", "130.00"));
+    EXPECT_EQ(history->countLine(), QStringLiteral("All Invoices: 2"));
+}
+
+TEST_F(BillHistoryPageTest, TheFiguresCoverTheWholeOfALongList)
+{
+    // The list is read a page at a time, so figures taken from the rows read so far would fall
+    // short. Every tenth bill is cancelled, which leaves 108 active ones.
+    for (int i = 1; i <= 120; ++i) {
+        // Kept in a variable, as the spec holds a bare pointer to the characters.
+        const QByteArray number = QStringLiteral("GST-%1").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
+        const bool cancelled = i % 10 == 0;
+        addBill({.number = number.constData(),
+                 .total = 10.0,
+                 .advance = cancelled ? 0.0 : 1.0,
+                 .balance = cancelled ? QVariant(0.0) : QVariant(),
+                 .status = cancelled ? "CANCELLED" : "ACTIVE"});
+    }
+    openHistory();
+    EXPECT_EQ(tiles(), figures(108, "1080.00", "108.00", "972.00"));
+    EXPECT_EQ(history->countLine(), QStringLiteral("All Invoices: 120"));
+    EXPECT_EQ(history->cancelledLine(), QStringLiteral("12 cancelled invoices kept in history"));
+    EXPECT_EQ(listedNumbers().value(0), QStringLiteral("GST-00120"));
 }
 
 // Watches the statements of the file from its open on.
@@ -299,6 +401,8 @@
     releaseAndSettle();
     EXPECT_TRUE(listedNumbers().isEmpty());
     EXPECT_EQ(history->countLine(), QStringLiteral("Non-GST Invoices: 0"));
+    // Neither the dropped reads nor the empty answer reach the tiles.
+    EXPECT_EQ(tiles(), figures(3, "3000.00", "0.00", "3000.00"));
 
     EXPECT_GT(recorder.count(file, listing), everywhere);
     EXPECT_EQ(recorder.countOnMainThread(file, listing), onWindow);
@@ -340,6 +444,10 @@
     EXPECT_EQ(billRow(id).value(QStringLiteral("bill_status")).toString().toUpper(), QStringLiteral("CANCELLED"));
     waitForList();
     EXPECT_EQ(history->cancelledLine(), QStringLiteral("1 cancelled invoice kept in history"));
+    // The bill stays in the list and its count, while its 1000.00 leaves the tiles.
+    EXPECT_EQ(tiles(), figures(0, "0.00", "0.00", "0.00"));
+    EXPECT_EQ(history->countLine(), QStringLiteral("All Invoices: 1"));
+    EXPECT_EQ(listedNumbers(), QStringList({QStringLiteral("GST-00007")}));
     EXPECT_TRUE(actionRect(0, BillCard::Action::Cancel).isEmpty());
     // The card has no cancel button any more, so the method is called directly. The message is
     // checked without polling, which means the refusal has to happen within the call.
@@ -452,6 +560,10 @@
     // seen by the count.
     ASSERT_TRUE(test::drainEvents());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bills WHERE id = ?"), {id}), 1);
+    // The page goes on showing the bill and its money.
+    waitForList();
+    EXPECT_EQ(listedNumbers(), QStringList({QStringLiteral("BILL-00009")}));
+    EXPECT_EQ(tiles(), figures(1, "1000.00", "0.00", "1000.00"));
 
     // The same path with the right password, which also shows that the refused attempt did not
     // block a later one.
@@ -466,6 +578,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(snack(), QStringLiteral("Service Invoice deleted."), erp::test::kGenerousWaitMs);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bills WHERE id = ?"), {id}), 0);
     waitForList();
+    // A deleted bill leaves no trace, unlike a cancelled one, which is kept and counted.
+    EXPECT_EQ(tiles(), figures(0, "0.00", "0.00", "0.00"));
+    EXPECT_EQ(history->countLine(), QStringLiteral("All Invoices: 0"));
+    EXPECT_TRUE(history->cancelledLine().isEmpty());
     EXPECT_TRUE(history->isEmptyShown());
 }
 
